Wheeling through the list while the mouse stays still leaves the current row on an entry that has moved away from the pointer. After a wheel turn that scrolls the list, the entry now under the pointer should become current and be reported through hovered, so the highlight and listeners match what the user points at.

wheelEvent divides the vertical angle delta by kWheelNotch, passes the quotient to scrollByNotches and accepts the event. It never looks at where the pointer is. The rows move but the mouse does not, so no move event need follow, and the current row stays on the old entry until the user nudges the mouse. Anything listening to hovered is equally out of date.

The wheel event carries its own position, so the handler can ask indexAt for the row after scrolling and report it just as a hover does. Forging a mouse move event would reach the same result in a more roundabout way. I want this in wheelEvent and not in scrollByNotches, because that function receives only a count and has no pointer position to work from. The file's opening comment describes the wheel as only scrolling, so it has to mention the hover too.

Suppose row 4 is current and under the pointer, and a delta of minus kWheelNotch moves the scroll bar value from 0 to 3. At present row 4 stays current and hovered is silent. With the change, row 7 is under the pointer, becomes current, and hovered(7) is emitted. A delta of half a notch divides to 0, so the value does not move and there should be no signal. The same holds for a turn at either end of the list. Comparing the scroll bar value before and after covers both cases, and a pointer below the last entry gives a negative row, which is ignored.

One trap is that setCurrentRow makes the view scroll a partly visible row fully into view. With the pointer on a cut-off bottom row, that could undo part of an upward turn, so auto-scroll has to be off during that call and restored before hovered is emitted. A test should pin down the new current row and a single hovered signal after a scrolling turn, silence when nothing scrolls, and an unchanged scroll position when the pointer is over a cut-off row.

@@ -2,8 +2,8 @@
  * A styled single-selection list that shows a row of entries and reports hovering and choosing by
  * mouse. The constructor fills it with fixed-height rows, widens the given geometry to its widest
  * entry and shows it. Hovering moves the current row and emits hovered; a left press or double
- * click emits chosen; the wheel scrolls by whole rows. discard hides the list and defers its
- * deletion.
+ * click emits chosen; the wheel scrolls by whole rows and then hovers the row that has come under
+ * the pointer. discard hides the list and defers its deletion.
  */
 #include "ui/skin_list_box.h"
 
@@ -115,10 +115,23 @@
 }
 
 void SkinListBox::wheelEvent(QWheelEvent* event) {
+    const int before = verticalScrollBar()->value();
     // Integer division: a delta under one notch scrolls nothing. The event is accepted anyway, so
     // it does not reach the parent.
     scrollByNotches(event->angleDelta().y() / kWheelNotch);
     event->accept();
+    if (verticalScrollBar()->value() == before)
+        return;
+    // The rows moved under a pointer that did not, so no mouse move reports the new row.
+    const int row = indexAt(event->position().toPoint()).row();
+    if (row < 0)
+        return;
+    // Auto-scroll would bring a partly visible row fully into view and so undo part of the turn.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentRow(row);
+    setAutoScroll(autoScroll);
+    emit hovered(row);
 }
 
 } // namespace qvr
